When a fragment pass is checked without a vertex pass, the texture coordinates made up for its TEXAUTO inputs can repeat one that the source already gives to another input. The made-up coordinates should avoid those numbers, so that checking does not produce a clash the shader itself does not have.

`AssignTexcoords` compiles the fragment pass once to learn its inputs, then gives each `TEXAUTO` input the name "TEXCOORD" plus the current size of `pass.semantics`. That number counts only the entries in the map. An input that the source binds to a fixed texture coordinate is not in the map, so its number is free to be handed out a second time. The later compile then probably writes two inputs with the same semantic, and a real shader compiler may well reject that text although the author has made no mistake.

Take a pass with `uv` bound to TEXCOORD0 and `fog` bound to TEXAUTO, and an empty `pass.semantics`. Today `fog` gets TEXCOORD0, the same as `uv`; with the change it gets TEXCOORD1. If the fixed input has TEXCOORD1 instead and there are two `TEXAUTO` inputs, they get 0 and 1 today, and will get 0 and 2.

The throwaway report already has what I need. `ReportDeclare::number` holds the texture coordinate of a declaration, so I collect the numbers of inputs whose semantic begins with "TEXCOORD" before I assign anything. This has to be a loop of its own, because a fixed input may come after a `TEXAUTO` one in the report. I prefer `number` to comparing whole semantic names, since that does not depend on whether the semantic text includes its digits. Simply starting above the highest fixed number would also avoid the clash, but it would leave gaps and could push coordinates needlessly high. The map size can no longer serve as the counter once numbers are skipped, so a separate `next` starts from that size and moves on after each assignment.

Passes without fixed coordinates keep their numbering: with an empty map, two `TEXAUTO` inputs still get TEXCOORD0 and TEXCOORD1. A test should pin that down, together with a fixed coordinate declared before and after the automatic input, and one in the middle of the range. A fixed input that spans several coordinates, such as a matrix, counts only with its first number here.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace morlc {
@@ -49,16 +50,26 @@
 }
 
 /// Stands in for a vertex pass that is not checked: a texture coordinate for each input that needs
-/// one.
+/// one, with a number that the source does not give to another input.
 void AssignTexcoords(MorlCompiler& compiler, PassProperty& pass)
 {
     // A throwaway compile whose only use is to learn the inputs; its output is not kept.
     const CheckedPass first = CheckOne(compiler, pass);
+    std::set<int> taken;
+    for (const ns_ruke::ReportDeclare& input : first.report.inputs) {
+        if (input.semantic.rfind("TEXCOORD", 0) == 0) {
+            taken.insert(input.number);
+        }
+    }
+    int next = static_cast<int>(pass.semantics.size());
     for (const ns_ruke::ReportDeclare& input : first.report.inputs) {
         if (input.semantic == "TEXAUTO") {
-            // The right side is evaluated before the new entry is made, so with no semantics yet,
-            // two such inputs get TEXCOORD0 and TEXCOORD1.
-            pass.semantics[input.name] = "TEXCOORD" + std::to_string(pass.semantics.size());
+            // With no semantics yet, two such inputs get TEXCOORD0 and TEXCOORD1, or TEXCOORD0 and
+            // TEXCOORD2 if the source uses TEXCOORD1 itself.
+            while (taken.count(next) > 0) {
+                ++next;
+            }
+            pass.semantics[input.name] = "TEXCOORD" + std::to_string(next++);
         }
     }
 }
